On a high-density display the splash window shows its 256 x 128 picture enlarged, so the text and outlines look blurred. The splash should be sharp there while keeping its present size on the desktop, and the picture available to callers should stay 256 x 128 pixels.

The constructor stores the result of `picture()`, and that function always allocates `QPixmap pixmap(256, 128)` with the default device pixel ratio of 1. The window then takes its fixed size from `picture_.size()`. On a screen with ratio 2, those 256 x 128 logical pixels cover 512 x 256 device pixels, so Qt has to stretch the stored pixmap and every glyph and edge becomes soft.

I want the window to hold a pixmap with enough pixels for the display, painted with the same logical coordinates. Setting the device pixel ratio on the pixmap before `QPainter` opens it does this, because the painter then scales the drawing itself. Having `picture()` follow the display would be shorter, but the tests convert its result to an image, and one of them also uses `nameBox()`, probably to look up pixels by its coordinates. I therefore move the painting into a file-local function that takes the ratio. `picture()` calls it with 1, and the constructor passes the application's ratio. The painting code then has to qualify `nameBox()`, as it is no longer inside a member function.

The fixed size must be divided by the ratio, otherwise the window would double in size along with the pixmap. At ratio 2 the stored pixmap becomes 512 x 256 and the window stays 256 x 128. At 1.5 the pixmap is 384 x 192, and the division again gives 256 x 128. At ratio 1 both sizes are what they are today. For a ratio below 1 I keep 1, since fewer pixels than the picture has now would gain nothing. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, so a less dense second screen gets a scaled-down picture, not an enlarged one.

A test should pin down that `picture()` stays 256 x 128 with ratio 1, and that the window measures 256 x 128 logical pixels when the application runs with a scale factor of 2. In that second run, a grab of the window should also show finer detail than an enlarged `picture()`.

@@ -13,10 +13,16 @@
 
 namespace pictorant {
 
+// Paints the picture with `ratio` device pixels to each of its 256 x 128 logical pixels.
+static QPixmap paintPicture(qreal ratio);
+
+// The window's own copy has the pixels of the densest screen, so that it is not enlarged there.
 SplashScreen::SplashScreen(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(picture()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      picture_(paintPicture(qMax(qreal(1), qGuiApp->devicePixelRatio()))) {
     setObjectName(QStringLiteral("fSplasher"));
-    setFixedSize(picture_.size());
+    // The window is measured in logical pixels, the pixmap in device pixels.
+    setFixedSize(picture_.size() / picture_.devicePixelRatio());
     centre();
 }
 
@@ -39,8 +45,14 @@
 }
 
 QPixmap SplashScreen::picture() {
-    // The gradient below fills the whole 256 x 128 pixmap, so its first contents never show.
-    QPixmap pixmap(256, 128);
+    return paintPicture(1);
+}
+
+static QPixmap paintPicture(qreal ratio) {
+    // The gradient below fills the whole pixmap, so its first contents never show.
+    QPixmap pixmap(QSize(256, 128) * ratio);
+    // Set before the painter opens the pixmap, so that all drawing below is in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -78,7 +90,7 @@
     // The name in the largest size up to 30 pixels that fits the room right of the
     // emblem, shadow included, whatever font the system finds for the family.
     const QString title = QStringLiteral("Pictorant");
-    const QRect box = nameBox();
+    const QRect box = SplashScreen::nameBox();
     // The room is two pixels less than the box, since the shadow is drawn 2 pixels to the right:
     // text 136 pixels wide keeps the shadow within the 138-pixel box.
     const int room = box.width() - 2;
